The `list` command can save the games it gathers only to a file on disk. Someone who wants to pipe the list text into another program must write a temporary file first, because an output of `-` counts as an ordinary file name. For a list of games, an output of `-` should send the text of a list file to standard output, with the same refusal of entries that couldn't be kept, and write no file. Together with JSON, `-` should print the JSON alone, so that standard output holds one document. Other outputs should work as before.

`GameListing::Run` knows two outcomes today. If `arguments_.output` is empty, it calls `Print`, which sends a table or JSON to standard output. If `arguments_.output` holds anything at all, it calls `CanBeKept` and then `Save`, which goes through `SaveListFile`. So the format that the program can read back as a list exists only as a file on disk, and a user who wants it in a pipe has to create a file, read it and delete it.

The usual word for this wish is an output of `-`, and the program already gives `-` that meaning for the report option, whose field in `Arguments` is documented with "-" as standard output. The listing command doesn't follow that convention. An output of `-` is simply not empty, so the command takes the file branch and saves to the path that `ListFile` returns. That function gives an absolute path with the list extension, so the result is a file called `-.fcl` in what is probably the current folder, which is hardly what anybody who types a dash expects.

The pieces for the text form are there. `StoreListEntries` fills an `IniFile` from a list and a base folder, and `IniFile::ToText` gives the UTF-8 text. `PrintOut` writes to standard output and reports a problem under the name "stdout", which `Done` passes on to the user. A small `PrintListText` that joins these is enough. I use `ExecutableFolder()` as the base, the same folder that `Save` hands to `SaveListFile`, so that relative paths count from the same place in both forms.

There is one small difference between the two forms. `IniFile::Save` puts a byte order mark in front, and `ToText` doesn't. I leave the mark out, because it tends to confuse programs that read from a pipe. Redirecting the output into a file still gives a list that the program can load, since `IniFile` treats text without a mark as UTF-8.

The decision between the targets deserves a name of its own, because there are now three of them and JSON plays a part in it. `ListTarget` has `kReport`, `kFile` and `kStandardOutput`, and `TargetOf` derives the value from the arguments. I could add another condition on `arguments_.output` inside `Run`, but `ListGames` needs the same answer before it constructs the command, so a single function that both can rely on is clearer than two comparisons with "-".

JSON is the awkward combination. With a file, `Save` writes the list and then prints the JSON as well, and these two results go to different places. With `-` both would land on standard output one after the other, and no JSON parser would accept that. Refusing the combination would need a new message in the language table, and dropping the JSON would ignore an explicit request. JSON on standard output satisfies both options, so `TargetOf` returns `kReport` for it. `CanBeKept` isn't called then, because no list text is produced that could lose anything.

The check stays in front of the new text output, and that matters. `StoreListEntries` turns line breaks in a name or a remark into blanks, so printing without the check would alter entries silently. With `CanBeKept() && PrintListText()`, a list with such an entry gives the existing errors and `kFailed`, and the list text isn't printed at all. A program at the other end of the pipe therefore never receives a list whose names were changed along the way.

The shared steps are the less obvious part. `Collected` also looks for files that the command would write over, and it judges by the arguments. If it still saw `-` as the output, it would presumably guard a `-.fcl` that is never written, and could refuse a command that has a file of that name among its inputs. So `ListGames` hands `GameListing` a copy of the arguments with `output` cleared whenever no file is to be written. `GameCommand` keeps a reference to its arguments, so the copy is a named local in `ListGames` that outlives the call to `Run`.

Take the output `-` without JSON and two ordinary games. Under the present lines, `Run` finds a non-empty output, `CanBeKept` returns true, `Save` writes the file, a note goes to standard error, and standard output stays empty. Under the new lines, `TargetOf` gives `kStandardOutput`, the list text with both entries goes to standard output, no file appears, and the exit code is 0. I print no note in this case, because the list itself is what the user sees.

Take the same two games with `-` and JSON. Today the command writes the file and then prints the JSON. With the new lines it prints the same JSON from `ListJson` and writes nothing. If the name of the second game holds a line feed, the call without JSON reports entry number 2 and returns 1, while the call with JSON succeeds, just as JSON without any output does.

An output such as `games.fcl` still gives `kFile` and gets the unmodified arguments, so `CanBeKept`, `Save`, the note and the optional JSON run as they do now. An empty output gives `kReport`, and the copy then equals the arguments it was made from. Whoever really wants a file called `-.fcl` can write `./-` or the full name, because neither of these paths compares equal to "-". `ListCart` still gets the original arguments first, so how it treats `-` for a cart is its own affair and doesn't change here.

A test should run the command with `-`, feed the captured text to `IniFile::LoadFromMemory` and `AppendListEntries`, and compare names, remarks and checks with the gathered games. It should also confirm that no `-.fcl` appears, that `-` with JSON gives the same output as JSON alone, and that a name with a line break gives exit code 1 and an empty standard output. One thing still has to be checked, namely that the option parser accepts a bare `-` as the value of the output, which it probably does since the report option takes it.

@@ -1,8 +1,9 @@
 /*
  * The two listing commands, built on GameCommand. ImageInfo reports on the gathered images as they
  * are, as fit, why or info output in a table or JSON. GameListing runs the shared preparation
- * steps and then prints the list or saves it as a list file. ListGames lets ListCart handle the
- * arguments first and builds a GameListing only when that gives no exit code.
+ * steps and then prints the list, saves it as a list file or, for the output "-", writes the text
+ * of a list file to standard output. ListGames lets ListCart handle the arguments first and builds
+ * a GameListing only when that gives no exit code.
  */
 #include "cli/list_command.h"
 
@@ -14,6 +15,7 @@
 #include "cli/report.h"
 #include "cli/written_files.h"
 #include "list/list_file.h"
+#include "support/ini_file.h"
 #include "support/paths.h"
 #include "support/text.h"
 
@@ -48,22 +50,59 @@
     }
 };
 
+// Where a listing goes.
+enum class ListTarget {
+    kReport,          // to standard output, as a table or JSON
+    kFile,            // to a list file; with json, the JSON goes to standard output as well
+    kStandardOutput,  // to standard output, as the text of a list file
+};
+
+ListTarget TargetOf(const Arguments& arguments) {
+    if (arguments.output.empty()) return ListTarget::kReport;
+    if (arguments.output != "-") return ListTarget::kFile;
+    // Standard output holds one document: with json that is the JSON, and no list text.
+    return arguments.json ? ListTarget::kReport : ListTarget::kStandardOutput;
+}
+
+Arguments WithoutOutput(Arguments arguments) {
+    arguments.output.clear();
+    return arguments;
+}
+
 class GameListing : GameCommand {
   public:
-    explicit GameListing(const Arguments& arguments) : GameCommand(arguments) {}
+    // `arguments` has an output only if `target` is a file.
+    GameListing(const Arguments& arguments, ListTarget target)
+        : GameCommand(arguments), target_(target) {}
 
     int Run() {
         // Each step stops the command on failure; renaming comes last, with room as the console
         // menu has it.
         if (!Gathered() || !Collected() || !FitsBoard() || !Renamed(ConsoleMenu())) return kFailed;
-        // With an output, the list is written only if every entry would come back unchanged.
-        if (!arguments_.output.empty()) return CanBeKept() ? Save() : kFailed;
+        // The text of a list file is written only if every entry would come back unchanged.
+        switch (target_) {
+            case ListTarget::kFile:
+                return CanBeKept() ? Save() : kFailed;
+            case ListTarget::kStandardOutput:
+                return CanBeKept() && PrintListText() ? kDone : kFailed;
+            case ListTarget::kReport:
+                break;
+        }
         return Print() ? kDone : kFailed;
     }
 
   private:
     bool Print() {
         return Done(PrintOut(arguments_.json ? ListJson(Games()) : ListTable(Games())));
+    }
+
+    // What a list file would hold, but without a byte order mark, which programs at the other end
+    // of a pipe needn't expect. Relative paths count from the same folder as in a saved list. No
+    // note follows, since the list itself is there to see.
+    bool PrintListText() {
+        IniFile text;
+        StoreListEntries(Games(), ExecutableFolder(), text);
+        return Done(PrintOut(text.ToText()));
     }
 
     int Save() {
@@ -76,8 +115,8 @@
         return !arguments_.json || Print() ? kDone : kFailed;
     }
 
-    // A list file is UTF-8 with a line for each value: a line break, or a path of other bytes,
-    // would come back as something else.
+    // The text of a list, in a file or on standard output, is UTF-8 with a line for each value: a
+    // line break, or a path of other bytes, would come back as something else.
     bool CanBeKept() {
         const auto lost = [](const std::u16string& text) {
             // A value is lost if it holds a line break, or if turning it into UTF-8 and back
@@ -97,6 +136,8 @@
         }
         return all;
     }
+
+    const ListTarget target_;
 };
 
 }  // namespace
@@ -107,7 +148,13 @@
 
 int ListGames(const Arguments& arguments) {
     const std::optional<int> cart = ListCart(arguments);
-    return cart ? *cart : GameListing(arguments).Run();
+    if (cart) return *cart;
+    const ListTarget target = TargetOf(arguments);
+    if (target == ListTarget::kFile) return GameListing(arguments, target).Run();
+    // No file is written, so the shared steps mustn't take "-" for the name of one. The listing
+    // keeps a reference to its arguments: the copy has to outlive it.
+    const Arguments withoutOutput = WithoutOutput(arguments);
+    return GameListing(withoutOutput, target).Run();
 }
 
 }  // namespace bw
